The trace over the image promises that a tick repaints only the steps that came or went. But painting still strokes every piece from end to end, even when only a few pixels around one step need it. The stroking work for a small repaint therefore grows with the length of the trace, although almost none of the result reaches the screen. A repaint should stroke just the parts of the trace that can touch the area being repainted. The line must keep its colour, width and rounded shape, with no gaps or seams at the borders of that area.

The overlay is already careful about what it asks to have repainted. Show turns each pair of neighbouring points into a segment and keeps only the segments that came or went, which its comment describes as the oldest step and the newest at each tick. That care ends in paintEvent, which leaves its event parameter unnamed, converts every point of every piece with OnScreen and hands the whole polyline to drawPolyline. The painter is clipped to the exposed region, so the pixels are right, but an antialiased stroke with round joins is still asked for along the entire trace.

An example makes the cost concrete. Take a surface of 100 by 100 pixels shown at 300 by 300, and a straight piece from (10,20) to (59,20). At the next tick the piece runs from (11,20) to (60,20), which is 50 points and 49 steps. Two steps changed: the one from x 10 to 11 went, and the one from x 59 to 60 came. Today all 49 steps are stroked for those two small spots.

The information needed to do better is already at hand. Covering gives the screen rectangle that a segment can touch, including a margin, and the paint event carries the exposed region. In the example the scale is 3, so the margin is 5 and, since lines run through the surface pixels' centres, the new step covers screen columns 173 to 186. The step that went covers columns 26 to 39. If those two rectangles are the whole exposed region, only the four steps starting at x 11 to 14 and the five starting at x 55 to 59 can reach it. That makes 9 steps to stroke instead of 49.

I test against event->region() and not event->rect(). The two changed spots lie at opposite ends of the trace, so their bounding rectangle spans everything between them and would select all 49 steps again. QRegion::intersects takes a QRect, so the test per step is short. Every step is still visited, and the walk remains linear in the number of points, but a rectangle test should be much cheaper than stroking. A spatial index would need state kept between paints, which this does not justify.

Leaving steps out must not change any exposed pixel. A skipped step is one whose covering rectangle misses the region, and that rectangle reaches past both ends by the rounded-up pen width plus 2, while the stroke reaches only half the pen width to each side. So neither the step's body nor the round join at its ends can put colour into the region. Where a stretch begins or stops, a round cap replaces a round join, but this happens at a point shared with a skipped step and therefore outside the region.

The stretches of one piece need some care. If I called drawPolyline once per stretch, two stretches of the same piece that cross would blend their antialiased edges twice, and the crossing would look slightly heavier than when the piece is stroked whole. I therefore collect a piece's stretches in one QPainterPath, with a moveTo whenever the previous step was left out, and draw that path once. Different pieces are drawn separately today, and I keep it that way. The painter has no brush set, so drawPath only strokes.

The correctness argument ties the margin to the pen, yet the two are computed by separate expressions. paintEvent takes at least 1.0, while Covering rounds up the bare scale. For any positive width both give the same margin, but someone who widened the pen in one place could silently cut the line at repaint borders. I want one small helper for the pen width that both functions use. The four numbers of a segment also deserve one helper, because Show and paintEvent now both have to build them from two points.

Some cases need no special handling. A piece with one point has no step, so its path stays empty and nothing is drawn, and drawPolyline draws no line for a single point either. When the whole overlay is exposed, every step on it passes the test and each piece becomes one continuous path. The interface stays the same, so the trace view that creates the overlay over Image1 and calls Show with its pieces needs no change.

A test should render the overlay in full, then render a small region of it separately, and check that the pixels inside that region match within a small antialiasing tolerance. A bent piece with the region's border close to a corner covers the joins, and a piece that crosses itself covers the single path. A third case should expose two distant spots at once, because that is the shape a tick produces.

@@ -1,10 +1,13 @@
 // TraceOverlay: a child of the image at its size, transparent for the mouse, painting only its
 // line; Qt repaints the image beneath wherever the line changes, so the image's pixels show again
-// exactly where the line was.
+// exactly where the line was. A repaint strokes only the steps of the line that can reach into the
+// exposed region, however long the whole line is.
 #include "toolkit/TraceOverlay.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -13,6 +16,19 @@
 namespace {
 
 const QColor TraceColour(0, 160, 0); // none of the model's four colours
+
+// One surface pixel wide, but at least one pixel of the screen. What a step covers and how it is
+// stroked must agree on this, or a repaint would cut the line.
+double PenWidth(int width, int surfaceWidth)
+{
+    return std::max(1.0, double(width) / surfaceWidth);
+}
+
+// A step from one point of a piece to the next, in surface pixels.
+std::array<int, 4> StepBetween(QPoint from, QPoint to)
+{
+    return {from.x(), from.y(), to.x(), to.y()};
+}
 
 } // namespace
 
@@ -35,7 +51,7 @@
 {
     const QPointF a = OnScreen({s[0], s[1]});
     const QPointF b = OnScreen({s[2], s[3]});
-    const int margin = int(std::ceil(double(width()) / surface_.width())) + 2;
+    const int margin = int(std::ceil(PenWidth(width(), surface_.width()))) + 2;
     return QRectF(a, b).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -44,7 +60,7 @@
     std::set<Segment> segments;
     for (const QPolygon &piece : pieces)
         for (int i = 1; i < piece.size(); ++i)
-            segments.insert({piece[i - 1].x(), piece[i - 1].y(), piece[i].x(), piece[i].y()});
+            segments.insert(StepBetween(piece[i - 1], piece[i]));
     // Only the segments that came or went: the oldest step and the newest, at each tick.
     std::set<Segment> changed;
     std::set_symmetric_difference(segments.begin(), segments.end(), segments_.begin(),
@@ -59,17 +75,32 @@
         hide(); // the image beneath is repainted where the line was
 }
 
-void TraceOverlay::paintEvent(QPaintEvent * /*event*/)
+void TraceOverlay::paintEvent(QPaintEvent *event)
 {
+    // The region, not its bounding rectangle: a tick changes both ends of the line.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(TraceColour, std::max(1.0, double(width()) / surface_.width()),
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(TraceColour, PenWidth(width(), surface_.width()), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygon &piece : pieces_) {
-        QPolygonF line;
-        for (const QPoint &p : piece)
-            line << OnScreen(p);
-        painter.drawPolyline(line);
+        // One path for all stretches of a piece: stroked one by one, they would blend their soft
+        // edges twice where they cross.
+        QPainterPath stretches;
+        bool joined = false; // the path ends where the next step starts
+        for (int i = 1; i < piece.size(); ++i) {
+            // Covering leaves room for the pen, so a step left out has no pixel in the region.
+            if (!exposed.intersects(Covering(StepBetween(piece[i - 1], piece[i])))) {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                stretches.moveTo(OnScreen(piece[i - 1]));
+            stretches.lineTo(OnScreen(piece[i]));
+            joined = true;
+        }
+        if (!stretches.isEmpty())
+            painter.drawPath(stretches);
     }
 }
 
